The test of input during a Preview or a Publish performs all the user's edits in one go and looks at the book only once the job is over. A failure therefore does not say which edit got through, and changes to the second page's content go unchecked. Please have it name the edit that reached the book while the job still runs. It should also try a retain time, applying to all pages and choosing another page. Closing the progress window should be shown to ask the job to stop, and page choice to work again afterwards.

The present test waits until the progress window is visible, calls EditEverything once, closes the progress window and lets the job finish. EditEverything types a description, drags the first thumbnail below the second, presses Del in the page list, turns the wheel over cbbTransitionTime and drags across the editor view. Nothing is compared between those actions. Every check on the book comes after job.run has returned, so the result is the sum of everything that got through.

That sum is hard to read. Suppose the window wrongly accepts only the Del key: page 1 is selected, so it is removed and Order gives "2". Now suppose it accepts both the drag and Del. The drag turns the order into "2", "1", and the dragged page probably stays selected, because ThumbListView keeps a selection through moves. Del then removes page 1, and Order again gives "2". Two different faults produce the same failure, and the message names neither action.

The second weakness is what gets compared. The checks after the job look at the order of the pages, the number of thumbnails, and the description and object position of page 1. The content of page 2 is not compared, and neither are the retain time, effect or transition time stored in a page. FModified may give some of those changes away, but it would only say that something changed, not what or where.

The third gap is in the actions themselves. The wheel turns a choice in the right-hand panel, but nobody presses the button that carries the panel's values into the pages. From the names of btnAllPic and actApplyall I take it that this button applies them to every page, so it is probably the shortest way for one stray click to change the whole book. Typing into edttime and choosing another page in the list are also ordinary things to do while waiting, and neither is tried.

I want each action to be a separate item with a name, and a comparison of the book around each one. So EditEverything becomes Edits, which returns a list of Edit values, each with a what and a make. The timer callback walks the list, takes BookText before the action, performs it and expects the same BookText afterwards. A SCOPED_TRACE with what puts the action's name into the failure, inside the trace that already names the job.

BookText gives one line of text per page: the picture's base name, the description, the retain time, the effect, the transition time and the left and top of every object. I prefer text to a series of field comparisons because one EXPECT_EQ then covers both pages, and googletest prints a std::vector of std::string readably. A page with the default values and no object reads 2 "Description" retain 3 effect 1 transition 2. Sound name and play time stay out, since none of the actions touches them.

Take the retain time as an example. If the panel were live, typing 7 into a box holding 3 would give 37 or 73, depending on the cursor, and btnAllPic would probably store that in both pages. Under the present lines this sequence is never tried, and the comparisons of page 1's description and object position would not notice the stored number. Under the new lines the text of page 2 would go from retain 3 to retain 37, and the failure would carry the name of the action that did it.

Inside the callback I compare with the book as it was just before the action, not with the book from before the job. The question at that moment is whether this one action had an effect. An earlier action that did get through would otherwise make every later comparison fail as well, and the first culprit would be buried. The comparison with the state before the job still has its place after the run, where BookText is checked once more against book.

The selected thumbnail is not part of BookText. A rendering pass probably shows the pages one after the other, and I do not want the test to rest on what the list marks as selected in the middle of it. So the click on the second page is judged after the job: selectedIndex must still be 0. The existing publish test already expects the selection to be 0 after a run, and the character typed after the job must land in page 1, which fits the same expectation for Preview.

The text of edttime is treated the way the transition time is treated today. Its value is taken once page 1 has been selected, and it must be the same after the job. This matters separately from BookText, because a typed digit might sit in the box without reaching a page until the user applies it. The user would then find a number there that was typed while the window was supposed to be closed to input.

For the progress window, the present check is only that close returns true. The purpose of that window during a job is cancelling, and TfrmProgress documents FCancelled as set when the user closes it. I therefore read the flag immediately after close, through frmProgress rather than the older pointer, so that a window that had gone away would give a failed check instead of a bad access. The read happens in the callback because the job may free the window as it winds down.

The part about the window belonging to the user again gets two additions. After the exclamation mark is typed, page 2's line must equal the one from before the job, which shows that the character went into the selected page alone. Then a click on the second thumbnail must make selectedIndex 1. This click is the same one that is tried during the job, so it also shows that the refused click was a working one and did not miss the thumbnail.

I considered splitting the loop over the two jobs into separate parameterised tests. It would re-indent the whole body without checking anything further, and the trace already says which job failed, so the loop stays. I also considered running all the edits in a free window as a counter-check. That would tie this test to how each control stores its value, which belongs in the tests of those controls.

No existing check is dropped or relaxed: the order, thumbnail count, description, object position, transition time and FModified are still examined after each job. The order of the actions also holds, with the new ones placed where they make sense: the click on page 2 follows the drag, and the typed retain time comes before the button that would apply it. The new code needs memory, sstream, string and vector from the standard library, and otherwise uses QTest calls and window members the program already provides.

@@ -23,6 +23,10 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,34 +60,83 @@
     return pages;
   }
 
+  // The book's content as text, one line per page, so that a failed comparison shows
+  // which page changed and how.
+  static std::vector<std::string> BookText(Tfrmleafcast& form) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < form.FStepList.StepCount(); ++i) {
+      const std::shared_ptr<lc::TStepItems> step = form.FStepList.GetStep(i);
+      std::ostringstream page;
+      page << QFileInfo(step->FPath).baseName().toStdString() << " \"" << step->FDescription.toStdString()
+           << "\" retain " << step->FRetainTime << " effect " << step->FEffectIndex << " transition "
+           << step->FTransitionTime;
+      for (int j = 0; j < step->VectCount(); ++j)
+        page << " object " << step->GetVect(j)->FLeft << "," << step->GetVect(j)->FTop;
+      pages.push_back(page.str());
+    }
+    return pages;
+  }
+
   static QPoint Thumb(Tfrmleafcast& form, int index) {
     return lc::ThumbRect(form.ievMleft->thumbGeometry(), index, form.ievMleft->scrollOffset()).center();
   }
 
-  // What a user does to the book in the window: types a description, drags the first page
-  // below the second, presses Del in the page list, turns the wheel over the transition
-  // time and drags across the editor view where the box is.
-  static void EditEverything(Tfrmleafcast& form) {
-    form.mmoDescription->setFocus();
-    QTest::keyClicks(form.mmoDescription, "typed during the job");
-    QWidget* list = form.ievMleft->viewport();
-    const QPoint first = Thumb(form, 0);
-    const QPoint below = Thumb(form, 1) + QPoint(0, 60);
-    QTest::mousePress(list, Qt::LeftButton, {}, first);
-    QTest::mouseMove(list, first + QPoint(0, 12));
-    QTest::mouseMove(list, below);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, below);
-    form.ievMleft->setFocus();
-    QTest::keyClick(form.ievMleft, Qt::Key_Delete);
-    const QPoint middle = form.cbbTransitionTime->rect().center();
-    QWheelEvent wheel(middle, form.cbbTransitionTime->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.cbbTransitionTime, &wheel);
-    QWidget* view = form.ievPreview->viewport();
-    const QPoint box = form.ievPreview->pageToView(QPointF(100, 100)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, box);
-    QTest::mouseMove(view, box + QPoint(40, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, box + QPoint(40, 40));
+  // One thing a user does in the window.
+  struct Edit {
+    const char* what;
+    std::function<void(Tfrmleafcast&)> make;
+  };
+
+  // What the user tries while a job runs, in this order.
+  static std::vector<Edit> Edits() {
+    return {
+        {"typing a description",
+         [](Tfrmleafcast& form) {
+           form.mmoDescription->setFocus();
+           QTest::keyClicks(form.mmoDescription, "typed during the job");
+         }},
+        {"dragging the first page below the second",
+         [](Tfrmleafcast& form) {
+           QWidget* list = form.ievMleft->viewport();
+           const QPoint first = Thumb(form, 0);
+           const QPoint below = Thumb(form, 1) + QPoint(0, 60);
+           QTest::mousePress(list, Qt::LeftButton, {}, first);
+           QTest::mouseMove(list, first + QPoint(0, 12));
+           QTest::mouseMove(list, below);
+           QTest::mouseRelease(list, Qt::LeftButton, {}, below);
+         }},
+        {"clicking the second page",
+         [](Tfrmleafcast& form) {
+           QTest::mouseClick(form.ievMleft->viewport(), Qt::LeftButton, {}, Thumb(form, 1));
+         }},
+        {"pressing Del in the page list",
+         [](Tfrmleafcast& form) {
+           form.ievMleft->setFocus();
+           QTest::keyClick(form.ievMleft, Qt::Key_Delete);
+         }},
+        {"turning the wheel over the transition time",
+         [](Tfrmleafcast& form) {
+           const QPoint middle = form.cbbTransitionTime->rect().center();
+           QWheelEvent wheel(middle, form.cbbTransitionTime->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
+                             Qt::NoScrollPhase, false);
+           QApplication::sendEvent(form.cbbTransitionTime, &wheel);
+         }},
+        {"typing a retain time",
+         [](Tfrmleafcast& form) {
+           form.edttime->setFocus();
+           QTest::keyClicks(form.edttime, "7");
+         }},
+        {"applying to all pages",
+         [](Tfrmleafcast& form) { QTest::mouseClick(form.btnAllPic, Qt::LeftButton); }},
+        {"dragging the box in the editor view",
+         [](Tfrmleafcast& form) {
+           QWidget* view = form.ievPreview->viewport();
+           const QPoint box = form.ievPreview->pageToView(QPointF(100, 100)).toPoint();
+           QTest::mousePress(view, Qt::LeftButton, {}, box);
+           QTest::mouseMove(view, box + QPoint(40, 40));
+           QTest::mouseRelease(view, Qt::LeftButton, {}, box + QPoint(40, 40));
+         }},
+    };
   }
 };
 
@@ -115,19 +168,28 @@
     form.ievMleft->selectWithoutEvent(0);
     form.ievMleftImageSelect(0);
     const lc::TStepItems page1 = *form.FStepList.GetStep(0);
+    const std::vector<std::string> book = BookText(form);
     const int transitionTime = form.cbbTransitionTime->currentIndex();
+    const QString retainTime = form.edttime->text();
 
     // Once the job shows its progress, the user goes at the window, then closes the
     // progress window.
     bool edited = false;
     bool progressClosed = false;
+    bool askedToStop = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       TfrmProgress* progress = frmProgress();
       if (edited || !progress || !progress->isVisible()) return;
       edited = true;
-      EditEverything(form);
+      for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        const std::vector<std::string> before = BookText(form);
+        edit.make(form);
+        EXPECT_EQ(BookText(form), before) << "the edit reached the book";
+      }
       progressClosed = progress->close();
+      askedToStop = frmProgress() && frmProgress()->FCancelled;
     });
     user.start(0);
     job.run(*this, form);
@@ -135,8 +197,11 @@
 
     ASSERT_TRUE(edited) << "the job ended before the user could act";
     EXPECT_TRUE(progressClosed);
+    EXPECT_TRUE(askedToStop) << "closing the progress window asks the job to stop";
     EXPECT_EQ(Order(form), QStringList({"1", "2"}));
+    EXPECT_EQ(BookText(form), book);
     EXPECT_EQ(form.ievMleft->imageCount(), 2);
+    EXPECT_EQ(form.ievMleft->selectedIndex(), 0);
     const lc::TStepItems& after = *form.FStepList.GetStep(0);
     EXPECT_EQ(after.FDescription, page1.FDescription);
     EXPECT_EQ(form.mmoDescription->toPlainText(), page1.FDescription);
@@ -144,13 +209,17 @@
     EXPECT_EQ(after.GetVect(0)->FLeft, page1.GetVect(0)->FLeft);
     EXPECT_EQ(after.GetVect(0)->FTop, page1.GetVect(0)->FTop);
     EXPECT_EQ(form.cbbTransitionTime->currentIndex(), transitionTime);
+    EXPECT_EQ(form.edttime->text(), retainTime);
     EXPECT_FALSE(form.FModified);
 
     // The window is the user's again.
     form.mmoDescription->setFocus();
     QTest::keyClicks(form.mmoDescription, "!");
     EXPECT_EQ(form.FStepList.GetStep(0)->FDescription, page1.FDescription + "!");
+    EXPECT_EQ(BookText(form).at(1), book.at(1)) << "only the selected page takes the description";
     EXPECT_TRUE(form.FModified);
+    QTest::mouseClick(form.ievMleft->viewport(), Qt::LeftButton, {}, Thumb(form, 1));
+    EXPECT_EQ(form.ievMleft->selectedIndex(), 1);
     EXPECT_TRUE(form.actSelectTemplate->isEnabled());
   }
 }
